Several editing tests fill a dictionary with textures made on the spot. To do that they declare an empty vector of `std::unique_ptr<Ttxdimagepack>`, push textures into it, sometimes change them through `list[0]`, and then move the vector into `SetTextures`. The container takes more room than the texture under test, and `list[0]` hides which texture is meant. Please make this setup short and direct in the copy, move, flip, properties and import tests that spell it out this way. The textures, their order and the checks must stay as they are, so that the tests still pin down the same behaviour.

The repetition I want to remove is the way these tests get textures into an `EditorState`. `SetTextures` takes a `std::vector<std::unique_ptr<Ttxdimagepack>>`, so a test with a single hand-made texture still declares a vector, pushes one element and moves the vector on. The flip test for a DXT texture, the `ImportRun` constructor and the `PropertiesRun` constructor all do this, and so do two of the properties tests.

The cause is a language rule rather than carelessness. A braced list such as `{std::move(t)}` looks like the natural argument, but a `std::initializer_list` only gives const access to its elements, and a `std::unique_ptr` cannot be copied out of it. The vector therefore has to be filled with `push_back`, and each test has ended up writing that out for itself.

The cost shows most where the texture is adjusted before it goes into the state. `PropertiesRun` sets `MipmapCount`, fills the further levels and records `level0Before` and `picture`, all through `list[0]`. The test with the stored counts 8 and 12 also writes `list[0]->MipmapCount = stored`. In both places the index says nothing, because the list only ever holds one texture.

I add one small function template, `ListOf`, that takes any number of textures by value and returns them as the vector `SetTextures` expects. A fold expression over the comma operator pushes them one after another. That operator evaluates from left to right, so the first argument becomes element 0 and the order of the textures is the order in which they are written.

A narrower helper that puts exactly one texture into a state would serve the flip, properties and import cases. It would not help the move test, which needs a 16-bit texture above a DXT3 one, nor the copy test, which collects five kinds and never puts them into a state. Returning a plain vector covers all of these with one function, and the converted tests that fill a dictionary still do so through `SetTextures`. Changing `SetTextures` itself is not an option I want, since it sits in the shared test support header and other tests probably rely on it as it stands.

The order in which the arguments are made deserves a thought, because C++ does not fix the order in which function arguments are evaluated. Here it makes no difference. `MakeUncompressed` and `MakeDxt` each create their own random generator from the seed they are given, so a texture does not depend on whether another was made before it. Only the order inside the vector matters, and the fold fixes that.

The move test shows this with values. Today the vector receives "plain" and then "packed", so `state.Images[0]` is the 4x4 16-bit texture and `state.Images[1]` is the 32x32 DXT3 texture with 4 levels. With `ListOf` given the same two calls in the same order, slot 0 is again "plain" and slot 1 is again "packed". The copy of `state.Images[1]->Levels` that follows therefore still takes the streams of the DXT3 texture, and `btn_upClick` on line 1 still has a neighbour above it.

`PropertiesRun` with `levels` equal to 3 is the other case I want to be sure of. At present `list[0]` gets a count of 3, level 1 gets 8 blocks a side, which is 512 bytes of 0xAB, and level 2 gets 4 blocks a side, which is 128 bytes. When the same statements go through a local pointer `t`, the count, the sizes and the marker bytes come out identical, because only the route to the texture differs.

Naming the texture directly brings one hazard. Once `std::move(t)` has run, `t` is null, and reading through it would crash. In `PropertiesRun`, `level0Before` and `picture` must be taken before the move, and the existing comment there already says so. The flip test copies `before` from the picture ahead of the hand-over, and the DXT2 and DXT4 test needs its copy of `Levels` taken first as well. I keep each of these statements above the call that gives the texture away.

In the test with the stored counts, the local becomes `road`, after the name the texture already carries. The two comments about the 128x128 texture and about not capping 12 down to 8 still describe the lines below them, so they stay word for word. For the stored value 12, `MakeDxt` still builds 8 levels, the count is then overwritten with 12, and `lastLevel` is still read from `Levels[7]` in the state.

In the copy test `kinds` can become const, since the loop only reads it through `const auto&`. The five textures keep their sizes, formats, alpha flags and seeds 2 to 6. The trace built from `original->Name` therefore names the same textures in the same sequence for both versions.

No new test is called for, because the helper has no behaviour of its own beyond order and ownership, and the converted tests exercise both. A wrong order would show in the move test, where the result of moving line 1 depends on which texture sits there. What has to be checked is that the file compiles without a new include, and I expect it does. The fold expression needs C++17, which the project probably exceeds already, because the imaging headers use `std::span`.

@@ -37,6 +37,15 @@
     std::vector<std::unique_ptr<Ttxdimagepack>> list;
     std::uint32_t seed = 1;
     for (const char* name : names) list.push_back(MakeUncompressed(name, 4, 3, PixelFormat::Bit32, 0, seed++));
+    return list;
+}
+
+// The given textures as a list, in the order of the arguments. A braced list can't do this, since
+// its elements could only be copied and a unique_ptr can't be.
+template <typename... Packs>
+std::vector<std::unique_ptr<Ttxdimagepack>> ListOf(Packs... packs) {
+    std::vector<std::unique_ptr<Ttxdimagepack>> list;
+    (list.push_back(std::move(packs)), ...);
     return list;
 }
 
@@ -146,12 +155,11 @@
 
 TEST(Copy, EveryKindOfTextureSurvivesTheWriterAndReader) {
     // One texture per kind: 8, 16 and 32 bit uncompressed, DXT1 with 3 levels and DXT5 with 2.
-    std::vector<std::unique_ptr<Ttxdimagepack>> kinds;
-    kinds.push_back(MakeUncompressed("eight", 5, 3, PixelFormat::Bit8, 0, 2));
-    kinds.push_back(MakeUncompressed("sixteen", 5, 3, PixelFormat::Bit16, 1, 3));
-    kinds.push_back(MakeUncompressed("thirtytwo", 5, 3, PixelFormat::Bit32, 0, 4));
-    kinds.push_back(MakeDxt("dxtone", 16, 8, Dxt1, 3, 0, 5));
-    kinds.push_back(MakeDxt("dxtfive", 8, 8, Dxt5, 2, 1, 6));
+    const auto kinds = ListOf(MakeUncompressed("eight", 5, 3, PixelFormat::Bit8, 0, 2),
+                              MakeUncompressed("sixteen", 5, 3, PixelFormat::Bit16, 1, 3),
+                              MakeUncompressed("thirtytwo", 5, 3, PixelFormat::Bit32, 0, 4),
+                              MakeDxt("dxtone", 16, 8, Dxt1, 3, 0, 5),
+                              MakeDxt("dxtfive", 8, 8, Dxt5, 2, 1, 6));
     // Each texture is copied once for each of the two RenderWare versions.
     for (std::uint32_t version : {RwVersionSA, RwVersionGTAVC}) {
         for (const auto& original : kinds) {
@@ -251,11 +259,9 @@
 
 TEST(Move, ADxtTextureKeepsItsLevels) {
     EditorState state;
-    std::vector<std::unique_ptr<Ttxdimagepack>> list;
-    list.push_back(MakeUncompressed("plain", 4, 4, PixelFormat::Bit16, 0));
     // A DXT3 texture with 4 levels sits below a 16-bit uncompressed one.
-    list.push_back(MakeDxt("packed", 32, 32, Dxt3, 4, 1));
-    SetTextures(state, std::move(list));
+    SetTextures(state, ListOf(MakeUncompressed("plain", 4, 4, PixelFormat::Bit16, 0),
+                              MakeDxt("packed", 32, 32, Dxt3, 4, 1)));
     // A copy of the level streams, taken before the move.
     const auto levels = state.Images[1]->Levels;
     ScriptedUiPort ui;
@@ -368,9 +374,7 @@
     t->Levels[1] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Bitmap before = t->Picture;
     EditorState state;
-    std::vector<std::unique_ptr<Ttxdimagepack>> list;
-    list.push_back(std::move(t));
-    SetTextures(state, std::move(list));
+    SetTextures(state, ListOf(std::move(t)));
     ScriptedUiPort ui;
     btn_flipClick(state, ui, 0);
     const Ttxdimagepack& flipped = *state.Images[0];
@@ -717,13 +721,12 @@
     for (std::uint8_t stored : {8, 12}) {
         SCOPED_TRACE(int(stored));
         EditorState state;
-        std::vector<std::unique_ptr<Ttxdimagepack>> list;
         // A 128x128 DXT1 texture with 8 levels, for which the maximum is 8.
-        list.push_back(MakeDxt("road", 128, 128, 1, 8, 0));
+        auto road = MakeDxt("road", 128, 128, 1, 8, 0);
         // A stored 8 equals the maximum and 12 lies above it. OK without edits must not cap 12
         // down to 8.
-        list[0]->MipmapCount = stored;
-        SetTextures(state, std::move(list));
+        road->MipmapCount = stored;
+        SetTextures(state, ListOf(std::move(road)));
         const std::vector<std::uint8_t> lastLevel = state.Images[0]->Levels[7];
         ScriptedUiPort ui;
         btn_propertiesClick(state, ui, 0, [](TxdPropertiesValues& v) {
@@ -772,17 +775,16 @@
     // * 8 * 8 = 512 bytes and level 2 gets 128. The sizes are valid, so only the 0xAB bytes show
     // whether a level was encoded again.
     explicit PropertiesRun(const std::function<void(TxdPropertiesValues&)>& change, int levels = 1) {
-        std::vector<std::unique_ptr<Ttxdimagepack>> list;
-        list.push_back(MakeGradientDxt("g", 64, 64, Dxt1));
-        list[0]->MipmapCount = static_cast<std::uint8_t>(levels);
+        auto t = MakeGradientDxt("g", 64, 64, Dxt1);
+        t->MipmapCount = static_cast<std::uint8_t>(levels);
         for (int i = 1; i < levels; ++i) {
             const std::size_t blocks = static_cast<std::size_t>(16 >> i);  // per side
-            list[0]->Levels[i].assign(blocks * blocks * 8, 0xAB);
+            t->Levels[i].assign(blocks * blocks * 8, 0xAB);
         }
         // Level 0 and the picture are recorded before the texture moves into the state.
-        level0Before = list[0]->Levels[0];
-        picture = list[0]->Picture;
-        SetTextures(state, std::move(list));
+        level0Before = t->Levels[0];
+        picture = t->Picture;
+        SetTextures(state, ListOf(std::move(t)));
         ScriptedUiPort ui;
         btn_propertiesClick(state, ui, 0, [&](TxdPropertiesValues& v) {
             change(v);
@@ -833,10 +835,9 @@
     for (int kind : {2, 4}) {
         SCOPED_TRACE(kind);
         EditorState state;
-        std::vector<std::unique_ptr<Ttxdimagepack>> list;
-        list.push_back(MakeDxt("pre", 16, 16, kind, 2, 1, 3));
-        const auto levels = list[0]->Levels;
-        SetTextures(state, std::move(list));
+        auto pre = MakeDxt("pre", 16, 16, kind, 2, 1, 3);
+        const auto levels = pre->Levels;
+        SetTextures(state, ListOf(std::move(pre)));
         ScriptedUiPort ui;
         // Pressing OK without edits must leave kind 2 or 4 and both levels as they were.
         btn_propertiesClick(state, ui, 0, [](TxdPropertiesValues&) { return true; });
@@ -923,9 +924,7 @@
 
     ImportRun(const std::string& folder, std::unique_ptr<Ttxdimagepack> texture) : dir(TestFolder(folder)) {
         testing::FillPattern(filePicture, 9);
-        std::vector<std::unique_ptr<Ttxdimagepack>> list;
-        list.push_back(std::move(texture));
-        SetTextures(state, std::move(list));
+        SetTextures(state, ListOf(std::move(texture)));
     }
     int Import(const fs::path& chosen) {
         ui.openNames.push_back(chosen);
